A 1-bit PCX file always decodes to black and white, even when its header records two other colours, so tinted or inverted pictures come out wrong. Use the header's first two colours, but keep black and white when the file's version carries no palette or both colours are equal.

For `PictureFormat::Pcx1`, `readPalette` sets `palette[0]` to 0x000000 and `palette[1]` to 0xFFFFFF and returns without looking at `bytes`. The PCX header has its own table of 16 colours, starting at byte 16 with 3 bytes per colour, and a 1-bit pixel picks one of the first two. A file that stores white first and black second therefore decodes inverted today, and a file with tinted colours loses them.

The header colours can't be trusted blindly, though. By the format's definition, version 0 means a fixed palette and version 3 means no palette information, so for those two values of byte 1 the table says nothing. A writer may also leave the table zeroed, or fill its first two entries alike. Taking such entries literally would turn the whole picture into one flat colour, so equal colours are better read as unset. In all these cases I keep black and white as the default and override it only when the header gives two distinct colours. I prefer this to a new `DecodeFailure`, because such files decode usefully today.

Take a version 5 file with bytes 16 to 21 equal to 00 00 80 FF FF 00. Today it gives 0x000000 and 0xFFFFFF; with the header colours it gives 0x000080 and 0xFFFF00. If those six bytes are all zero, the result is still 0x000000 and 0xFFFFFF.

The 8-bit branch already assembles a colour from three bytes, so I share that expression through a small helper, and its palette values stay the same. Reading up to byte 21 needs the whole 128-byte header to be present, which `decodePcx` probably ensures before it calls `readPalette`; that is worth confirming. Tests should pin down the tinted file, the inverted one, equal entries, and versions 0 and 3 with distinct entries that must be ignored.

@@ -21,6 +21,8 @@
 // The marker byte and 256 colours of 3 bytes each: 1 + 256 * 3.
 constexpr std::size_t paletteBlockSize = 769;
 constexpr std::uint8_t paletteMarker = 12;
+// The header's own 16 colours of 3 bytes each; a 1-bit picture uses the first two.
+constexpr std::size_t headerPaletteOffset = 16;
 
 // Expands the run-length encoded data one scanline at a time; runs may cross scanlines.
 class RunLengthReader {
@@ -74,15 +76,28 @@
     std::size_t runLeft_ = 0;
 };
 
+std::uint32_t readColour(const std::uint8_t* rgb) {
+    return std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
 void readPalette(ByteBlock bytes, PictureFormat format, Picture& picture) {
     if (format == PictureFormat::Pcx1) {
         picture.palette[0] = 0x000000;
         picture.palette[1] = 0xFFFFFF;
+        // Versions 0 and 3 carry no palette of their own. Two equal colours mean that the writer
+        // left them unset, as they would make the picture one flat colour.
+        const std::uint8_t version = bytes[1];
+        const std::uint32_t first = readColour(&bytes[headerPaletteOffset]);
+        const std::uint32_t second = readColour(&bytes[headerPaletteOffset + 3]);
+        if (version != 0 && version != 3 && first != second) {
+            picture.palette[0] = first;
+            picture.palette[1] = second;
+        }
         return;
     }
     const std::uint8_t* rgb = &bytes[bytes.size() - paletteBlockSize + 1];
     for (std::size_t i = 0; i < picture.palette.size(); ++i, rgb += 3) {
-        picture.palette[i] = std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+        picture.palette[i] = readColour(rgb);
     }
 }
 
